The bitmap tests write header fields through bare byte offsets. The builder of the small valid bitmap and the table of spoiled headers repeat the same numbers, such as 18 for the width, 34 for the image size and 46 for the colour count. The start of the pixel data is also worked out anew in several places. A reader needs the header layout at hand to see which field a case spoils, and a mistyped offset is easy to miss. Make those writes say which field they touch, and state the bitmap's layout once. The bytes tested and the checks must stay the same.

SmallBitmap builds a valid 8-bit bitmap by calling Put16 and Put32 with literal positions: 0, 2, 10, 14, 18, 22, 26, 28 and 46. The table of spoiled headers then uses most of the same positions again, plus 34 for the image size. Nothing ties the two sets together, so the knowledge of where a field lives exists twice, as plain numbers, in two places that have to agree.

The cost shows when I read a case such as the one named "huge width". Its body is Put32(b, 18, 0x7FFFFFFF), and only the label says that 18 is the width. If the offset were mistyped, the label would still say width while the call damaged another field. The reader would quite possibly refuse that header too, for a different reason, and the case would pass without testing what it claims to test. That risk is what makes the duplication worth removing, more than the look of the numbers.

The start of the pixel data has a similar problem. It appears as 14 + 40 + 8 in the size of the vector, again as 14 + 40 + 8 in the value written at offset 10, and as 62 in the loop that fills the pixel bytes. The comments repeat 62 as well. These are all one fact, and anyone who changes the colour table has to find each form of it by hand.

I give each header field that the tests write a named constexpr offset in the anonymous namespace, above SmallBitmap, where both the builder and the cases can use it. The names end in At, so that a position cannot be confused with a value. This matters most for the pixel offset: kBitsOffsetAt is the position of the field, which is 10, while kBitsOffset is what a valid file holds there, which is 62. The positions are std::size_t; the two layout values are std::uint32_t, because kBitsOffset is passed to Put32 as a value.

The other obvious route is a setter per field, such as one function for the width and another for the height. That would hide the offsets equally well, but it would add about ten small functions whose bodies are all a single Put16 or Put32 call. Named offsets keep the two existing writers and leave the field's width visible at the call, which is useful in a test about raw bytes.

A packed struct overlaid on the buffer is another possibility, and I reject it. It would bring in questions of padding, alignment and host byte order, whereas the present writers place bytes explicitly: Put32 shifts the value by 8 * i for each of its four bytes. A struct would also suit the damaged buffers badly, since the "truncated header" case resizes the vector to 30 bytes. I also do not want to borrow offsets from the code under test, even if it has some, because the test should state the format independently.

For the layout I keep two constants. kBitsOffset is 14 + 40 + 8, and kBitsSize is 2 * 4, with a comment that explains the two headers, the colour table and the padded rows. The vector then has kBitsOffset + kBitsSize elements, and the loop fills kBitsSize bytes from kBitsOffset. The value 40 written at kHeaderSizeAt stays a literal, because there it is the declared size of the info header and the call now says so.

The bytes have to come out identical, so I check the valid bitmap first. Today the vector has 14 + 40 + 8 + 8 = 70 elements, Put32 writes 62 at position 10, and the loop stores 1 to 8 at positions 62 to 69. With the constants the size is 62 + 8 = 70, the value written at kBitsOffsetAt is 62, and the loop still runs eight times and stores 1 to 8 at positions 62 to 69.

One spoiled case deserves the same check. "bits offset inside the table" writes 56 at position 10 today, and 56 is only meaningful because the table happens to end at 62. I write it as kBitsOffset - 6, which is 56 again, so the reader receives the same header. The expression now shows that the offset lies six bytes before the end of an 8-byte table. "height beyond the file" likewise still writes 3 at position 22: three rows of 4 bytes need 12 pixel bytes, and the bitmap has 8.

Some literals should stay. The spoiled values 0x7FFFFFFF, 4096, 257 and 7 are the substance of their cases and each is used where its label explains it. The length 30 in "truncated header" is a cut point and not the position of a field being written, so naming it after a field would mislead. "bits cut short" drops the last byte with pop_back and needs no offset at all.

There are two language details to watch. The lambdas in the table have no captures, and they can still use the constants because those live at namespace scope. The vector constructor receives a std::uint32_t count and an int zero; since the two types differ, the iterator-pair template cannot match, and the count-and-value constructor is chosen, as intended.

The comments have to follow. Those that speak of offset 62 or offset 34 should refer to the constants, and the note at the top about fixed header offsets should point to the named ones. No new test is needed, because the existing cases already exercise every constant through the bitmap they build or spoil. What they must keep pinning down is that the valid bitmap is accepted and each damaged one is refused, with the same labels in the same order.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap reader on a hand-built 8-bit bitmap, read from memory and from a file. It also
  * feeds headers altered one field at a time so that they no longer fit their bytes. Put16 and
- * Put32 write little-endian values at fixed header offsets.
+ * Put32 write little-endian values at the header offsets named below.
  */
 #include "vizadu/engine/dib_image.h"
 
@@ -23,25 +23,40 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 3 x 2 bitmap of 8 bits per pixel with a two-colour table: 14 + 40 + 8 + 2 rows of 4 bytes.
+// Where the header fields start, counted from the first byte of the file.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kBitsOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kColourCountAt = 46;
+
+// Layout of the small bitmap: two headers and a colour table of 14 + 40 + 8 bytes, then the pixel
+// bytes. Each 3-pixel row pads to 4 bytes, for 2 rows.
+constexpr std::uint32_t kBitsOffset = 14 + 40 + 8;
+constexpr std::uint32_t kBitsSize = 2 * 4;
+
+// A 3 x 2 bitmap of 8 bits per pixel with a two-colour table.
 std::vector<std::uint8_t> SmallBitmap() {
-    // The header and table take 14 + 40 + 8 bytes, then 8 pixel bytes follow: each 3-pixel row
-    // pads to 4 bytes, for 2 rows.
-    std::vector<std::uint8_t> b(14 + 40 + 8 + 8, 0);
+    std::vector<std::uint8_t> b(kBitsOffset + kBitsSize, 0);
     // 0x4D42 stored little-endian gives the "BM" signature.
-    Put16(b, 0, 0x4D42);
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    // The pixel offset is 62, right after the two-entry colour table. The image size at offset 34
+    Put16(b, kSignatureAt, 0x4D42);
+    Put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+    // The pixels start right after the two-entry colour table. The image size at kImageSizeAt
     // stays 0.
-    Put32(b, 10, 14 + 40 + 8);
-    Put32(b, 14, 40);
-    Put32(b, 18, 3);
-    Put32(b, 22, 2);
-    Put16(b, 26, 1);
-    Put16(b, 28, 8);
-    Put32(b, 46, 2);
-    // Pixel bytes 1..8 let the test check that GetBits starts at offset 62 and covers all 8 bytes.
-    for (std::size_t i = 0; i < 8; ++i) b[62 + i] = static_cast<std::uint8_t>(i + 1);
+    Put32(b, kBitsOffsetAt, kBitsOffset);
+    Put32(b, kHeaderSizeAt, 40);
+    Put32(b, kWidthAt, 3);
+    Put32(b, kHeightAt, 2);
+    Put16(b, kPlanesAt, 1);
+    Put16(b, kBitCountAt, 8);
+    Put32(b, kColourCountAt, 2);
+    // Pixel bytes 1..8 let the test check that GetBits starts at kBitsOffset and covers them all.
+    for (std::size_t i = 0; i < kBitsSize; ++i) b[kBitsOffset + i] = static_cast<std::uint8_t>(i + 1);
     return b;
 }
 
@@ -73,23 +88,24 @@
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
     };
-    // Examples: a height of 3 needs 12 pixel bytes, but only 8 follow offset 62. A bits offset of
-    // 56 points inside the colour table, which ends at 62.
+    // Examples: a height of 3 needs 12 pixel bytes, but only 8 follow kBitsOffset. A bits offset
+    // 6 bytes lower points inside the colour table, which ends at kBitsOffset.
     const Case cases[] = {
-        {"not BM", [](auto& b) { Put16(b, 0, 0x4D43); }},
-        {"core header", [](auto& b) { Put32(b, 14, 12); }},
+        {"not BM", [](auto& b) { Put16(b, kSignatureAt, 0x4D43); }},
+        {"core header", [](auto& b) { Put32(b, kHeaderSizeAt, 12); }},
         {"truncated header", [](auto& b) { b.resize(30); }},
         {"bits cut short", [](auto& b) { b.pop_back(); }},
-        {"height beyond the file", [](auto& b) { Put32(b, 22, 3); }},
-        {"huge width", [](auto& b) { Put32(b, 18, 0x7FFFFFFF); }},
-        {"image size beyond the file", [](auto& b) { Put32(b, 34, 4096); }},
-        {"image size smaller than the rows", [](auto& b) { Put32(b, 34, 4); }},
-        {"colour table of 2^32", [](auto& b) { Put16(b, 28, 32); Put32(b, 46, 0xFFFFFFFF); }},
-        {"more than 256 colours", [](auto& b) { Put32(b, 46, 257); }},
-        {"odd bit count", [](auto& b) { Put16(b, 28, 7); }},
-        {"bits offset beyond the file", [](auto& b) { Put32(b, 10, 0x10000); }},
-        {"bits offset inside the table", [](auto& b) { Put32(b, 10, 56); }},
-        {"zero width", [](auto& b) { Put32(b, 18, 0); }},
+        {"height beyond the file", [](auto& b) { Put32(b, kHeightAt, 3); }},
+        {"huge width", [](auto& b) { Put32(b, kWidthAt, 0x7FFFFFFF); }},
+        {"image size beyond the file", [](auto& b) { Put32(b, kImageSizeAt, 4096); }},
+        {"image size smaller than the rows", [](auto& b) { Put32(b, kImageSizeAt, 4); }},
+        {"colour table of 2^32",
+         [](auto& b) { Put16(b, kBitCountAt, 32); Put32(b, kColourCountAt, 0xFFFFFFFF); }},
+        {"more than 256 colours", [](auto& b) { Put32(b, kColourCountAt, 257); }},
+        {"odd bit count", [](auto& b) { Put16(b, kBitCountAt, 7); }},
+        {"bits offset beyond the file", [](auto& b) { Put32(b, kBitsOffsetAt, 0x10000); }},
+        {"bits offset inside the table", [](auto& b) { Put32(b, kBitsOffsetAt, kBitsOffset - 6); }},
+        {"zero width", [](auto& b) { Put32(b, kWidthAt, 0); }},
     };
     // Each case first reads a valid bitmap, so a refused one must also drop the earlier image and
     // its bits.
